The display tab's tests check what each control writes, but no test shows the tab again as it would be after the program is closed and reopened. A choice that is saved and then misread, or replaced by its default, would go unnoticed. Please cover a restart for the subtitle settings, the profile toggles including "only on pause", and the performance mode. Include an opacity of zero, and the on-pause choice kept while the translation is off. Also pin that the technical details are folded again after a restart. The program's behaviour must not change.

The fixture builds the performance service and the view model on first use, and the comment above model() says that later calls return the same pair. That suits checks on a single session. It also means that a test which calls a setter and then reads state() is asking the very object that received the setter. Nothing in that sequence shows what the learner finds at the next start.

The gap matters because these controls all exist to be remembered. Line length, number of lines and opacity are stored settings, the toggles are fields of the saved profile, and the mode is kept by the performance service. A value can be written correctly and still be lost when it is read, for instance if a constructor ignores it or takes it for an absent one. A check on defaults right after the setter cannot catch that.

So I want the fixture to be able to play the program's next start. A restart() helper drops the view model, the service and the store, then makes a new store over the same defaults. The next model() or state() call builds the other two, because model() creates whatever is null. The comment above model() has to change with it, since the pair is now the same only until a restart.

The order inside restart() is not free. The view model holds references to the repository and to the service, and it keeps subscriptions, so it has to go first. The service goes next and the repository last. This follows the fixture's own teardown, where the view model is also destroyed before the service.

I considered replacing only the view model, which would be shorter. That would leave the repository with its profile in memory, so a toggle that is never saved would still read back correctly. The shared fixture's storedProfile() does reread the profile through a temporary store, but it returns a UserProfile and says nothing about what the tab shows. Replacing the store as well covers saving, loading and display together.

The new store gets UserProfile::defaultProfile() rather than the profile that SetUp() prepares. The repository starts from that argument and reads the stored record over it. A field that reads back with something other than its default therefore comes from the record. Tests that save no profile simply get the default one after a restart, which does no harm where they look only at settings.

For the subtitle settings, the present test ends after cueMaxLines is written as 2 from outside, and state().maxLines is 2. Two is also the view model's default, so a restart at that point would prove little. I set three lines first. After the restart the tab has to show 3, the footer for three lines, the width "standard" and an opacity of 1.0, whereas the defaults are 2, "wide" and 0.45. A tab that fell back to its defaults would fail on every one of these checks.

Zero opacity deserves its own step. The header says that the opacity is kept within 0 to 1, so an input of -0.2 must be stored as 0.0. After a restart the tab must show 0.0 and not 0.45. Zero is the value that a careless reader confuses with a missing key, particularly as UserDefaults also offers doubleForKey, which returns 0.0 for an absent key. The view model probably uses the optional read, and this check holds it to that.

The translation test ends with the translation off, the on-pause control disabled and translationOnlyOnPause still true. That combination is easy to lose, because a loader could reasonably clear a choice that has no effect for now. After a restart I expect the same three values. Then I turn the translation on and expect the on-pause control to be enabled with its choice intact, which is the reason for keeping the value at all.

In the toggle test, the stored profile is checked for three fields that have been turned off, and state() comes from the view model that changed them. I restart and read the three from the tab. Then I turn them on again and set the on-pause flag as well, in that order, because its setter refuses a change while the translation is off. The flag is checked in storedProfile() and again after a second restart, so that saving is covered in both directions for the other three toggles.

The mode needs care because the service applies a choice on a later turn of the main queue. The present test chooses lowCPU through the service and calls appear(), but it does not run the queue afterwards. A restart there drops the old service together with its deferred work. The new service reads the stored choice and resolves the effective mode in its constructor, so the technical lines must already be those of lowCPU on mains, with no runPending() and no appear().

Going back to automatic is worth a step too, because its stored text is "auto" while the enumerator is named automatic. I check the stored text, restart, and expect the picker and its footer to show the automatic mode. An unreadable text would probably also end up as automatic, so the check on the stored text is the one that pins the spelling. The restart shows that the earlier lowCPU choice does not come back.

The technical details are the one control that should not be remembered. The header gives them no settings key, and the private flag starts as false. A short test opens them, restarts, and expects them folded while their four lines are still in the state. It marks the difference between a choice and a passing view, so that nobody starts storing the flag without noticing.

One risk comes with the helper: state() returns a reference into the view model, so a reference kept across restart() would dangle. The new checks call state() afresh each time, and the comment on restart() gives the warning. No production code has to change for any of this. The expectations rest on the headers and on values that the tests already use, but I still have to check them against the view model's implementation by running the suite.

@@ -1,7 +1,8 @@
 // The display tab over a real vocabulary store and a real performance
 // service on scripted power and processor sources: the settings and profile
 // fields each control writes, the footers, and the technical figures of the
-// mode in force.
+// mode in force. The choices are also read back by new objects over the same
+// stored settings, as at the program's next start.
 
 #include "settings/DisplaySettingsViewModel.h"
 
@@ -20,8 +21,9 @@
 class DisplaySettingsViewModelTest : public LearnerStoreFixture {
 protected:
     // Both objects are built on first use, the service first because the view model's constructor
-    // takes *performance_. Later calls return the same pair, so what a test writes to defaults or
-    // power before its first model() or state() call is already there when they are constructed.
+    // takes *performance_. Later calls return the same pair until restart(), so what a test writes
+    // to defaults or power before its first model() or state() call, or before the first one after
+    // a restart, is already there when they are constructed.
     DisplaySettingsViewModel& model() {
         if (!performance_)
             performance_ = std::make_unique<PerformanceService>(defaults, notifications, queue, log, power, cpu);
@@ -37,6 +39,18 @@
         return *performance_;
     }
     const DisplaySettingsViewModel::State& state() { return model().state(); }
+    // The program's next start: drops the view model first, as it refers to the two others, then
+    // the service and the store, and makes a new store over the same defaults. The new store is
+    // given the default profile, not the one of SetUp(), so a field that differs from its default
+    // was read back from the stored record. The next model() or state() call builds the rest.
+    // References taken from state() or performance() before the call are no longer valid.
+    void restart() {
+        model_.reset();
+        performance_.reset();
+        repository.reset();
+        repository = std::make_unique<VocabularyRepository>(defaults, log, calculator, tracker, shared, bus, queue,
+                                                            UserProfile::defaultProfile());
+    }
 
     FakePowerSource power;
     FakeCpuLoadSource cpu;
@@ -85,6 +99,16 @@
     EXPECT_FALSE(repository->userProfile().displayPreferences.showTranslation);
     EXPECT_FALSE(state().onPauseEnabled);
     EXPECT_TRUE(state().translationOnlyOnPause) << "its value stays";
+
+    // The choice behind the closed gate outlives the program as well, and counts again as soon as
+    // the translation is turned on.
+    restart();
+    EXPECT_FALSE(state().showTranslation);
+    EXPECT_FALSE(state().onPauseEnabled);
+    EXPECT_TRUE(state().translationOnlyOnPause) << "kept across a restart";
+    model().setShowTranslation(true);
+    EXPECT_TRUE(state().onPauseEnabled);
+    EXPECT_TRUE(state().translationOnlyOnPause);
 }
 
 TEST_F(DisplaySettingsViewModelTest, EveryProfileToggleIsSavedAtOnce) {
@@ -99,6 +123,25 @@
     EXPECT_FALSE(stored.displayPreferences.showTranslation);
     EXPECT_FALSE(state().showDifficultyColors);
     EXPECT_FALSE(state().idiomHighlighting);
+
+    // A new store reads the same three choices, and the tab shows them.
+    restart();
+    EXPECT_FALSE(state().showDifficultyColors);
+    EXPECT_FALSE(state().idiomHighlighting);
+    EXPECT_FALSE(state().showTranslation);
+
+    // The way back is saved too. The on-pause toggle comes last, because its setter refuses a
+    // change while the translation is off.
+    model().setShowDifficultyColors(true);
+    model().setIdiomHighlighting(true);
+    model().setShowTranslation(true);
+    model().setTranslationOnlyOnPause(true);
+    EXPECT_TRUE(storedProfile().displayPreferences.showTranslationOnlyOnPause);
+    restart();
+    EXPECT_TRUE(state().showDifficultyColors);
+    EXPECT_TRUE(state().idiomHighlighting);
+    EXPECT_TRUE(state().showTranslation);
+    EXPECT_TRUE(state().translationOnlyOnPause);
 }
 
 TEST_F(DisplaySettingsViewModelTest, LinesWidthAndOpacityAreStoredSettings) {
@@ -128,6 +171,23 @@
     // The state takes up the outside write with no appear() call, unlike selectedMode in the last
     // test, which waits for one.
     EXPECT_EQ(state().maxLines, 2);
+
+    // Three lines again before the restart: 2 is the default and would prove nothing. The width
+    // and the opacity differ from their defaults, "wide" and 0.45, already.
+    model().setMaxLines(3);
+    restart();
+    EXPECT_EQ(state().maxLines, 3);
+    EXPECT_EQ(state().subtitlesFooter,
+              "Une ligne est gardée pour les mots en cours de détection, en gris. La fenêtre s'agrandit si besoin.");
+    EXPECT_EQ(state().lineWidth, "standard");
+    EXPECT_DOUBLE_EQ(state().windowOpacity, 1.0);
+
+    // The lower bound is a choice like any other: a stored zero is not an absent setting, so the
+    // tab must not fall back to 0.45.
+    model().setWindowOpacity(-0.2);
+    EXPECT_DOUBLE_EQ(*defaults.doubleValue("windowOpacity"), 0.0);
+    restart();
+    EXPECT_DOUBLE_EQ(state().windowOpacity, 0.0);
 }
 
 TEST_F(DisplaySettingsViewModelTest, TechnicalLinesFollowTheModeInForceAndThePowerSource) {
@@ -197,6 +257,33 @@
     model().appear();
     EXPECT_EQ(state().selectedMode, PerformanceMode::lowCPU);
     EXPECT_EQ(state().modeFooter, "Moins de calcul, pour la batterie ; les sous-titres arrivent un peu plus tard.");
+
+    // The queue has not run since lowCPU was chosen, and the old service takes its deferred work
+    // with it. The new one resolves the stored choice in its constructor, so the picker and the
+    // technical lines are right with neither appear() nor runPending().
+    restart();
+    EXPECT_EQ(state().selectedMode, PerformanceMode::lowCPU);
+    EXPECT_EQ(state().modeFooter, "Moins de calcul, pour la batterie ; les sous-titres arrivent un peu plus tard.");
+    EXPECT_EQ(state().technicalLines, DisplaySettingsViewModel::technicalLines(PerformanceMode::lowCPU, true));
+
+    // The stored text of automatic is "auto", unlike the enumerator's name.
+    model().choosePerformanceMode(PerformanceMode::automatic);
+    EXPECT_EQ(defaults.stringValue("performanceMode"), "auto");
+    restart();
+    EXPECT_EQ(state().selectedMode, PerformanceMode::automatic);
+    EXPECT_EQ(state().modeFooter, "Rapide sur secteur, plus économe sur batterie.");
+}
+
+TEST_F(DisplaySettingsViewModelTest, TechnicalDetailsAreFoldedAgainAfterARestart) {
+    EXPECT_FALSE(state().showTechnicalDetails);
+    model().setShowTechnicalDetails(true);
+    EXPECT_TRUE(state().showTechnicalDetails);
+
+    // Unlike the tab's other controls this one is not stored. The four lines are in the state
+    // whether they are shown or not.
+    restart();
+    EXPECT_FALSE(state().showTechnicalDetails);
+    EXPECT_EQ(state().technicalLines.size(), 4u);
 }
 
 }  // namespace
